When `sendModemLogCommand` fails, the caller is not told: the promise stays pending, or the callback does not run. A script that waits for a command before it continues therefore hangs. Let a command object carry `reportFailure: true`, so that a failure arrives as an Error whose `code` is the service call's code. A command without it must behave as it does today.

In `SendModemLogCommandCallback`, a context that is not `resolved` leads to a bare return, and the comment there says what follows: no answer, no log line, a pending promise and a context that is kept. Only the success path reaches `NapiUtil::AnswerBoolean`. The caller therefore cannot tell a failed command from a slow one. The information is already there, because the execute step stores the service call's code in `errorCode` of `BaseContext`.

Answering every failure would be simpler, but it would change what present callers get: a promise that stays silent today would start to reject, possibly without a handler. The comment in `napi/functions.h` also states that a failing command is never answered, so that silence is deliberate. I therefore make the answer something that the caller asks for. The command object is the natural place, because `BuildConfigInfo` describes an item by `configKey` and `value`, so a `reportFailure` property beside them does not become part of what is sent. A third argument would fit badly, since the function treats the second argument as a callback only when `arguments.count` is exactly 2.

I read the property right after `BuildConfigInfo`, still on the JavaScript thread, and keep it in the context. I call Node-API directly for this, because `NapiUtil::GetBool` turns a failed conversion into a log line, and every command without the property would then write one. Only the boolean `true` counts. A missing property, `1` or `"true"` leaves the flag false. If a getter for `reportFailure` throws, its exception stays pending, as it does for the properties that `NapiUtil` reads, and probably reaches the caller in the same way.

For the answer I build an Error with the decimal text of `errorCode` as its `code`, which is the form that `NapiUtil::ThrowError` uses, and pass it to `NapiUtil::Answer`. That function rejects the promise when the context is not `resolved`, or hands the value to the callback as its only argument, and it releases the context in both cases. A callback can tell an Error from the boolean of a successful call. Take `{configKey: "A", value: {}, reportFailure: true}` when the service cannot be reached, for which the client returns 3. Under the present lines the promise stays pending; under the new ones it rejects with an Error whose `code` is `"3"`. The same object without `reportFailure` stays pending under both.

A test should pin down the rejection and its `code`, the callback that receives the Error, and the silence that remains when the property is missing or not a boolean. It should also check that a successful command with `reportFailure: true` still answers with the service's boolean, even when that is `false`. The sentence in `napi/functions.h` about commands that fail will need a qualification for this option, which has to follow separately because I keep this change to the command's own source.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/zelk_log_service_client.h"
@@ -12,8 +13,19 @@
 
 struct SendCommandContext : BaseContext {
     std::shared_ptr<ConfigInfo> command;
-    bool result = false; // The service's answer.
+    bool result = false;        // The service's answer.
+    bool reportFailure = false; // The caller wants an answer when the command fails, too.
 };
+
+// Whether the command object has a `reportFailure` that is exactly true. Reads it without NapiUtil, which would log a
+// line for every command that lacks the property.
+static bool ReadReportFailure(napi_env env, napi_value command)
+{
+    napi_value property = nullptr;
+    bool report = false;
+    return napi_get_named_property(env, command, "reportFailure", &property) == napi_ok &&
+           napi_get_value_bool(env, property, &report) == napi_ok && report;
+}
 
 napi_value SendModemLogCommand(napi_env env, napi_callback_info info)
 {
@@ -33,6 +45,8 @@
     }
     // Any object is a command, even an array. Missing properties leave an empty key or no parameters.
     context->command = BuildConfigInfo(env, arguments[0]);
+    // An option of the call, not a part of the command: it is not sent.
+    context->reportFailure = ReadReportFailure(env, arguments[0]);
     // The second of two arguments is the callback, whatever its type.
     if (arguments.count == 2 && !KeepCallback(env, arguments[1], *context)) {
         return nullptr;
@@ -62,8 +76,17 @@
         ZELK_ERROR("HandleModemLogSwitchCallback: data is null");
         return;
     }
+    if (!context->resolved && !context->reportFailure) {
+        // Not answered, and not logged either: the promise stays pending and the context is kept.
+        return;
+    }
     if (!context->resolved) {
-        // Not answered, and not logged either: the promise stays pending and the context is kept.
+        // An Error like those of NapiUtil::ThrowError: it rejects the promise or is the callback's only argument.
+        const napi_value code = NapiUtil::CreateStringValue(env, std::to_string(context->errorCode));
+        const napi_value message = NapiUtil::CreateStringValue(env, "SendModemLogCommand: the command failed");
+        napi_value error = nullptr;
+        napi_create_error(env, code, message, &error);
+        NapiUtil::Answer(env, context, error);
         return;
     }
     NapiUtil::AnswerBoolean(env, context, context->result);
